The expected JSON in the `forms` test of the camera readings is hand-written text with a `%1` placeholder that each row replaces with its role and the test then parses. A slip in that text quietly becomes an empty object, and the failure then seems to blame `toJson()`. The expectation should be a real JSON object, with the same members and values checked for each row.

`forms_data()` keeps two raw string templates, `plate` and `box`, whose `type` member is the literal `%1`. Each row copies a template into a new `QByteArray`, calls `replace("%1", ...)` with the role, and stores the bytes in the `json` column. `forms()` then passes those bytes to `parseJson` and compares the result with `r->toJson()`. So the expected value goes through a text substitution and a parser before it becomes the `QJsonObject` that the comparison needs.

The weakness is in `parseJson`: it calls `QJsonDocument::fromJson(text).object()` and drops any parse error. Its own comment admits that a bad expected body gives an empty object and fails the comparison. The test does fail then, but for a misleading reason. If the closing brace of `box` were lost, the `ccr1` and `ccr2` rows would compare a full reading with an empty object, and the reader would look for the fault in `toJson()`. With a `QJsonObject` initializer list, the same slip does not compile.

I make `plate` and `box` small lambdas that take the role and return a `QJsonObject`, and I give the `json` column that type. For the `alpr2` row, the present lines turn `"type":"%1"` into `"type":"alpr2"` and parse it later; the new lines call `plate("alpr2")`, which puts `alpr2` under `type` directly. The other members keep their values: `confidence` is still the number 87.5, `direction` is 1 and `vehicleSpeed` is 7, while `serialCode` stays the text `123456` and `sizeTypeCode` the text `45`. Those last two must keep their quotes, because a JSON number would not equal the string.

Reporting the parse error inside `parseJson` would be a smaller step, but it would keep the placeholder and the raw string text only to diagnose mistakes that need not be possible. Another option is to leave `type` out of the templates and insert `role` inside `forms()`. I prefer the lambdas, because each row then carries its complete expectation and the test body only compares. The order of members does not matter, since `QJsonObject` compares by key and value. `QJsonObject` is a built-in Qt metatype, so the test column needs no declaration of its own.

With the column holding an object, `forms()` fetches it and compares it as it is, so `parseJson` has no purpose there and goes away; the compiler would point out any use left behind. The comment in `forms_data()` that explains `%1` has to change too. The four rows must still pin down both shapes of the JSON, with the camera alive and with the camera deleted, and the role under `type` in each case. The `text` column and its `QTEST` check stay as they are. What this does not catch at compile time is a misspelled key or a wrong value, but those still fail the comparison, now against an object that holds what the row says.

@@ -30,13 +30,6 @@
     return camera;
 }
 
-// Gives an empty object when the text is not a JSON object, so a bad expected body fails the
-// comparison.
-QJsonObject parseJson(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).object();
-}
-
 // "tag#index@attribute" of an XML text, empty when absent.
 QString attribute(const QDomDocument &doc, const QString &path)
 {
@@ -59,25 +52,31 @@
     // camera was deleted by a rebuild.
     void forms_data()
     {
-        // The expected text names the country in full while the JSON keeps its code; the %1 in
-        // each template becomes the row's role.
+        // The expected text names the country in full while the JSON keeps its code; plate and box
+        // give the JSON form of a reading for the row's role.
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("deleteCamera");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("json");
-        const QByteArray plate = R"({"type":"%1","plate":"ABC1234","confidence":87.5,"timestamp":"2026-03-04T05:06:07Z",)"
-                                 R"("direction":1,"country":"GR","vehicleSpeed":7,"vehicleClass":"TRUCK",)"
-                                 R"("vehicleColor":"white","vehicleMake":"Tarvos","vehicleModel":"T460"})";
-        const QByteArray box = R"({"type":"%1","container":"QZXU1234568","confidence":87.5,)"
-                               R"("timestamp":"2026-03-04T05:06:07Z","ownerCity":"Volos","ownerCode":"QZX",)"
-                               R"("ownerCompany":"Quzex Lines SA","serialCode":"123456","sizeCode":"45G1","sizeTypeCode":"45"})";
+        QTest::addColumn<QJsonObject>("json");
+        const auto plate = [](const QString &role) {
+            return QJsonObject{{"type", role}, {"plate", "ABC1234"}, {"confidence", 87.5},
+                               {"timestamp", "2026-03-04T05:06:07Z"}, {"direction", 1}, {"country", "GR"},
+                               {"vehicleSpeed", 7}, {"vehicleClass", "TRUCK"}, {"vehicleColor", "white"},
+                               {"vehicleMake", "Tarvos"}, {"vehicleModel", "T460"}};
+        };
+        const auto box = [](const QString &role) {
+            return QJsonObject{{"type", role}, {"container", "QZXU1234568"}, {"confidence", 87.5},
+                               {"timestamp", "2026-03-04T05:06:07Z"}, {"ownerCity", "Volos"}, {"ownerCode", "QZX"},
+                               {"ownerCompany", "Quzex Lines SA"}, {"serialCode", "123456"}, {"sizeCode", "45G1"},
+                               {"sizeTypeCode", "45"}};
+        };
         const QString plateText = "ABC1234 (confidence=87.5, country=Greece, vehicleClass=TRUCK, vehicleMake=Tarvos, "
                                   "vehicleColor=white)";
         const QString boxText = "QZXU1234568 (confidence=87.5, sizeCode=45G1)";
-        QTest::newRow("alpr2") << "alpr2" << false << plateText << QByteArray(plate).replace("%1", "alpr2");
-        QTest::newRow("ccr1") << "ccr1" << false << boxText << QByteArray(box).replace("%1", "ccr1");
-        QTest::newRow("alpr1 camera deleted") << "alpr1" << true << plateText << QByteArray(plate).replace("%1", "alpr1");
-        QTest::newRow("ccr2 camera deleted") << "ccr2" << true << boxText << QByteArray(box).replace("%1", "ccr2");
+        QTest::newRow("alpr2") << "alpr2" << false << plateText << plate("alpr2");
+        QTest::newRow("ccr1") << "ccr1" << false << boxText << box("ccr1");
+        QTest::newRow("alpr1 camera deleted") << "alpr1" << true << plateText << plate("alpr1");
+        QTest::newRow("ccr2 camera deleted") << "ccr2" << true << boxText << box("ccr2");
     }
     void forms()
     {
@@ -98,9 +97,9 @@
             camera.reset();
             QCOMPARE(r->camera(), nullptr);
         }
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QTEST(r->toString(), "text");
-        QCOMPARE(r->toJson(), parseJson(json));
+        QCOMPARE(r->toJson(), json);
     }
 
     void settersAndClear()
